JSON.parse treats some malformed text wrongly. A string escape such as `\u0x41` is accepted and yields "A", although a `\u` escape needs four hexadecimal digits. It must raise a SyntaxError. Other broken tokens are rejected, but the message misleads. For `trux` it blames the `t` at position 0, and for a text cut off after `tru` or inside a `\u` escape it does not report the end of input. The error should name the character that is really wrong, whole even when it is a surrogate pair, so that script authors can find the fault.

The `fail()` helper states its contract in its comment: the message is built from `i`, so a caller has to leave `i` on the offending character, and at or past the end the message reports the end of input instead. Two callers do not keep to this contract, namely the `\u` branch in `string()` and the handling of the literals. The `\u` branch also has a worse defect, because it accepts escapes that JSON does not allow.

I start with the accepted text. The `\u` branch takes `s.mid(i, 4)` and hands it to `QString::toUInt` with base 16. That function converts numbers in general, so it skips surrounding blanks, and for base 16 it takes a `0x` prefix. The present condition already rules out `+` and `-` by hand, which shows that its leniency has been noticed before, but blanks and the prefix still get through.

For the JSON text `"\u0x41"`, quotes included, `i` is 3 after the `u` is read, and the slice is `0x41`. It has four characters, it contains no sign, and the conversion gives 0x41, so the string comes back as `A`. The text `"\u  41"`, with two spaces before the digits, gives the same result. Both should be a SyntaxError, because the grammar asks for exactly four hexadecimal digits.

I could extend the condition with `hex.contains(u'x')` and a test for blanks, but that continues a list of exclusions against a function whose accepted forms I do not control. It would also leave the second problem of this branch in place, because the slice is judged as a whole and nothing records which character is wrong. Reading the digits one at a time solves both problems, so I prefer a small `hexDigit` that returns the value of a digit or -1, and a reader `codeUnit()` that consumes four of them.

The position problem shows with `"\u12"`. The slice from index 3 is `12"`, the conversion fails, and `fail()` runs while `i` is still 3. The message then says "Unexpected token 1 in JSON at position 3", although the 1 is a perfectly good digit. With `codeUnit()`, `i` advances over the 1 and the 2 and stops at the closing quote, so the message names `"` at position 5.

If the text ends right after the 2, the present lines still blame the 1 at position 3, since `i` is below `s.size()`. This case matters to anyone who reads a truncated response, because "Unexpected end of JSON input" points at the transport and not at the content. In the new reader, `i` reaches `s.size()` on the third round, the digit counts as missing, and `fail()` picks the end-of-input message by itself.

The literals have the same weakness for a different reason. `literal()` moves `i` only on a complete match, so that `value()` can try `true`, `false` and `null` in turn. When none of them matches, control falls through to the final `fail()` with `i` on the first letter. For `trux` the message therefore names `t` at position 0, and for a bare `tru` it names the same `t`, where the end of the input is the real fault.

The three words begin with three different letters, so there is no need to try them in turn. `value()` can decide by `c`, and `literal()` can then demand the word character by character and call `fail()` at the first difference. After that, `trux` reports `x` at position 3 and `tru` reports the end of input. In `[1, nulL]` the message moves from `n` at position 4 to `L` at position 7.

`literal()` no longer needs a result, because it either consumes the word or leaves by exception, so it becomes `void`. I considered keeping the `bool` and computing the length of the common prefix only after all three attempts have failed. That would add a second pass whose only purpose is the message, while the choice by first letter is shorter and gives the right index without extra work.

Some behaviour of the literals has to stay as it is. The comment in `literal()` says that the text after the word is left for the caller, so in `truex` the word is read and the `x` is rejected afterwards. I keep that rule and its comment. A text such as `undefined` starts with none of the three letters, so it still reaches the final `fail()` and names `u` at position 0.

The last part concerns `fail()` itself. It inserts `s.at(i)`, which is one UTF-16 code unit. If the unexpected character is an emoji such as U+1F600, the message carries only its high surrogate, which is not a character and typically shows as a replacement box. I take both units when a high surrogate is followed by a low one. A lone surrogate is still inserted alone, and the position keeps counting code units, so it remains usable as an index into the script's own string.

Valid escapes have to give the same result as before. For `0041` the loop accumulates 0, 0, 4 and 65, and for `ffff` it ends at 0xFFFF, which just fits into a `char16_t`. Upper and lower case digits both count. An escaped surrogate pair is still two escapes that append one unit each, so the resulting string holds the same two units. `codeUnit()` leaves `i` just past the fourth digit, exactly where `i += 4` puts it today.

For callers, text with a malformed escape now raises where it used to produce a value, and the messages for the broken literals, broken escapes and surrogate pairs change. The error kind remains SyntaxError and the wording pattern is the same. `parseJson` is documented to raise SyntaxError, and the parser fuzz target calls it with arbitrary text, so an additional rejection fits what is expected there. Any test that compares the complete message for a misspelled literal still has to be checked.

A test should pin down both outcomes. `"\u0x41"` has to fail with `x` at position 4 and `"\u  41"` with the space at position 3, while `"\u0041"` and an upper-case escape like `"\u00E9"` still parse. For the messages I would take `trux`, `tru`, `"\u12"` and the same escape cut off after the 2, and compare token and position or the end-of-input text. One bare emoji as the whole input covers the surrogate pair, and `truex` guards the rule that the caller rejects what follows a literal.

@@ -12,6 +12,20 @@
 // depth 0 and throws a SyntaxError at 513; the stringifier throws a RangeError when an object is
 // met with more than 512 others open above it.
 constexpr int MaxJsonDepth = 512;
+
+// The value of one hexadecimal digit, or -1 for any other character. QString::toUInt is no
+// substitute in an escape: it also takes blanks and a 0x prefix.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
 
 // A recursive-descent parser around one index, i. Each reader starts with i on the first character
 // of its construct and leaves it just past the last one. Errors leave by exception, so no caller
@@ -39,7 +53,11 @@
     {
         if (i >= s.size())
             throwError(QStringLiteral("SyntaxError"), QStringLiteral("Unexpected end of JSON input"));
-        throwError(QStringLiteral("SyntaxError"), QStringLiteral("Unexpected token %1 in JSON at position %2").arg(s.at(i)).arg(i));
+        // A surrogate pair is named as the one character it stands for; half of it would not be
+        // readable in the message. The position still counts code units, as script strings do.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const QString token = s.mid(i, pair ? 2 : 1);
+        throwError(QStringLiteral("SyntaxError"), QStringLiteral("Unexpected token %1 in JSON at position %2").arg(token).arg(i));
     }
 
     void space()
@@ -50,16 +68,15 @@
             ++i;
     }
 
-    bool literal(const char* word)
-    {
-        // Moves i only on a match, so value() can try one word after another. What follows the
-        // word is not checked here: in "truex" the x is left for the caller, which rejects it.
-        const QLatin1String w(word);
-        if (QStringView(s).mid(i, w.size()) == w) {
-            i += w.size();
-            return true;
-        }
-        return false;
+    void literal(const char* word)
+    {
+        // value() has chosen the word by its first letter, so the first character that differs is
+        // the offending one: the x in "trux", the end of input in "tru". What follows the word is
+        // not checked here: in "truex" the x is left for the caller, which rejects it.
+        for (; *word; ++word, ++i) {
+            if (i >= s.size() || s.at(i) != QLatin1Char(*word))
+                fail();
+        }
     }
 
     Variant value(int depth)
@@ -132,12 +149,20 @@
         }
         if (c == u'"')
             return Variant(string());
-        if (literal("true"))
+        // The literals differ in their first letter, so that letter settles which one is meant,
+        // and literal() reports where the text departs from it.
+        if (c == u't') {
+            literal("true");
             return Variant(true);
-        if (literal("false"))
+        }
+        if (c == u'f') {
+            literal("false");
             return Variant(false);
-        if (literal("null"))
+        }
+        if (c == u'n') {
+            literal("null");
             return Variant::null();
+        }
         if (c == u'-' || c.isDigit())
             return number();
         fail();
@@ -177,6 +202,22 @@
                 ++i;
         }
         return numberValue(stringToNumber(s.mid(start, i - start)));
+    }
+
+    char16_t codeUnit()
+    {
+        // Reads the four digits of a unicode escape; i is on the first of them at entry. They are
+        // taken one at a time, so that i rests on the character that is no digit, or at the end
+        // of a text that was cut off, when fail() builds its message.
+        char16_t unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = i < s.size() ? hexDigit(s.at(i)) : -1;
+            if (digit < 0)
+                fail();
+            unit = char16_t(unit * 16 + digit);
+            ++i;
+        }
+        return unit;
     }
 
     QString string()
@@ -211,16 +252,7 @@
             case 'n': out += u'\n'; break;
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
-            case 'u': {
-                bool ok = false;
-                const QString hex = s.mid(i, 4);
-                const uint code = hex.toUInt(&ok, 16);
-                if (!ok || hex.size() != 4 || hex.contains(u'+') || hex.contains(u'-'))
-                    fail();
-                out += QChar(char16_t(code));
-                i += 4;
-                break;
-            }
+            case 'u': out += QChar(codeUnit()); break;
             default: --i; fail();
             }
         }
